The card has links to its sign-in, create-account and recover forms, but the busy check in the submit test tries only the create-account link and compares only the mode. Cover all three links, both while a request runs and while the card is idle, so that a broken link is caught.

While the first submit is pending, the present lines call `show_create_account_form` and compare only the `mode` of the card with `FormMode::SignIn`. The launcher also declares `show_recover_form` and `show_sign_in_form`. Its header says that the links leave the card as it is while a request runs, so that at most one account request is ever in flight. That promise holds for three links, and this check exercises one of them.

Adding the two missing calls while still comparing the mode would not be enough. The card is already in sign-in mode, so a sign-in link that ignored the busy state would probably leave `Door{std::nullopt, false, FormMode::SignIn}`. The mode comparison accepts that value, although the card would then take another submit. Comparing the whole screen with `Door{std::nullopt, true, FormMode::SignIn}` rejects it because `busy` differs. For a create-account link that ignored the busy state, both comparisons fail, since the mode becomes `FormMode::CreateAccount`. I compare after each link, so that a later link cannot hide what an earlier one did.

The busy check alone would also pass if a link did nothing at all, so the idle case needs a test of its own. It starts on the fresh card and expects `FormMode::CreateAccount`, then `FormMode::Recover`, then `FormMode::SignIn`, each with no message and `busy` false. The sign-in link has to come last, because on the fresh card it would have no mode to change and a dead link would pass. I leave the fields and the focus out of this test, since they belong to `set_form_mode`, which the links probably go through.

The busy calls stay inside the same update as the submits, because no turn can deliver the reply there and the card is certain to be busy. The three links share one signature, so a loop over member function pointers keeps that check short. The comment above the update speaks of a single link and has to speak of several.

@@ -268,6 +268,20 @@
                     FormModeCase{"create_no_name", FormMode::CreateAccount, "", FormField::Username}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CardLinks, EachShowsItsFormWhenNoRequestRuns) {
+  auto h = open_on_card(std::make_shared<Recorder>());
+  ASSERT_TRUE(h);
+  h->with([](Launcher& l, kit::Window& w, Launcher::Cx& cx) {
+    // The card starts in sign-in mode, so that link comes last, when it has a mode to change.
+    l.show_create_account_form(w, cx);
+    EXPECT_EQ(l.screen, (Screen{screen::Door{std::nullopt, false, FormMode::CreateAccount}}));
+    l.show_recover_form(w, cx);
+    EXPECT_EQ(l.screen, (Screen{screen::Door{std::nullopt, false, FormMode::Recover}}));
+    l.show_sign_in_form(w, cx);
+    EXPECT_EQ(l.screen, (Screen{screen::Door{std::nullopt, false, FormMode::SignIn}}));
+  });
+}
+
 // --- account_request_failed ---
 
 TEST(AccountRequestFailed, OnTheCardKeepsModeAndGeneration) {
@@ -329,14 +343,18 @@
   h->type(FormField::Password, " pw ");
   h->type(FormField::RecoveryCode, "stale");
   // Both submits run inside one update. No turn passes between them, so the reply cannot arrive
-  // early and the card is certain to be busy for the second submit and the link.
+  // early and the card is certain to be busy for the second submit and the links.
   h->with([](Launcher& l, kit::Window& w, Launcher::Cx& cx) {
     w.focus(l.password.read(cx.app()).focus_handle);
     l.submit(w, cx);  // the first one
     EXPECT_TRUE(std::get<screen::Door>(l.screen).busy);
     l.submit(w, cx);                  // ignored while busy
-    l.show_create_account_form(w, cx);  // a link does nothing while busy
-    EXPECT_EQ(std::get<screen::Door>(l.screen).mode, FormMode::SignIn);
+    // A link does nothing while busy. The whole card is compared, because the sign-in link would
+    // leave the mode as it is even if it ended the busy state.
+    for (auto link : {&Launcher::show_create_account_form, &Launcher::show_recover_form, &Launcher::show_sign_in_form}) {
+      (l.*link)(w, cx);
+      EXPECT_EQ(l.screen, (Screen{screen::Door{std::nullopt, true, FormMode::SignIn}}));
+    }
   });
   h->key("enter");  // ignored while busy, or lands after the sign-in on a screen without the card
   ASSERT_TRUE(h->pump_until([&] { return std::holds_alternative<screen::Main>(h->state().screen); }));
